A text that contains U+2028 LINE SEPARATOR is treated as if its width had wrapped it, although the separator breaks the line at any width. Such a text is shaped again for each new width, and one that mixes left-to-right and right-to-left paragraphs can get a box as wide as the offered width instead of its natural box. A line limit smaller than the number of separated lines is also ignored once the natural shaping is stored. Measuring and drawing should give the same result whatever was shaped before: separator breaks count as natural, and the line limit holds.

The shaped text records whether its width had any effect, and the store relies on that answer. At present measureLines() sets constrained_ as soon as it meets a line whose is_paragraph_start is false, on the assumption that only a width can start a line in the middle of a paragraph. That assumption is wrong for U+2028 LINE SEPARATOR. Pango ends the line after that character but stays in the same paragraph, so the next line has is_paragraph_start false even when the layout has no width at all.

The first consequence is in ShapedTextStore::get(). A shaping that is not constrained goes in under the natural key, and from then on it answers every width from the text's natural width up. Take "one", a separator and "two", offered 300 points with no line limit in an empty store. Under the present test the second line marks the shaping as constrained, so it is kept for that one width. A request at 200 points, which is still far wider than either word, shapes the text a second time and raises shapedCount() by one more.

The second consequence is a wrong box, not only wasted work. alignWidth is the layout's width when constrained_ is true and the layout has a width, and the widest line otherwise. Suppose the context runs left to right, and a text has a first paragraph whose two separated lines are 60 and 40 points wide, followed by a right-to-left paragraph 50 points wide. Offered 300 points, and ignoring the small slack in the layout width, the last line goes to x = 300 - 50 = 250 and the box becomes 300 points wide. Nothing was wrapped, so the line should go to 60 - 50 = 10 and the box should be 60 points wide.

What makes this worse is that the result depends on history. If the same text is first requested without a width, the natural shaping is already stored, and the request at 300 points returns it with its 60-point box. The measurer and the painter both go through this store, so a text's measured width can change with what happened to be shaped or evicted earlier.

The line limit has the opposite problem. As I understand Pango, it does not honour a separator on the last line that the limit allows; the rest of the paragraph runs on in that line and gets an ellipsis if it does not fit. With a limit of 1 and ample width, "one", separator, "two" therefore becomes a single line that starts its paragraph and is not ellipsized. Today that shaping counts as unconstrained and is stored as the natural one, so a later request without a limit would receive one line instead of two.

The reverse order fails too. The present lookup returns naturalText whenever the width is missing or large enough, and it never looks at lineLimit. Once the two-line natural shaping is stored, a request with a limit of 1 gets two lines back. The reasoning that nothing is cut when every line fits holds for texts without separators, because a paragraph that fits then has exactly one line. It stops holding as soon as a paragraph has several natural lines.

So I need two separate facts about each line: whether the width broke the text just before it, and whether the line runs on past a separator. brokenByWidth() answers the first. A line that starts a paragraph was not broken by the width, and neither was a line whose start_index comes directly after a separator; any other line was. runsPastSeparator() answers the second by looking for a separator inside the line's own bytes that has more text after it.

The condition about more text matters. A line that a separator ended still contains that separator as its last character, and so does a paragraph that simply finishes with one. Neither case joins anything. Checking only whether the line contains a separator would mark every text with one as constrained again. Looking at the first separator in the line is enough, because if it is not at the end of the line, the line has run past it.

I read the bytes from pango_layout_get_text() rather than from the string_view that the constructor receives. start_index and length refer to the layout's own copy of the text, and Pango may replace invalid bytes when it takes the text in, so the caller's string is not a safe thing to index with them. The line indices are logical positions, which means the visual reordering of right-to-left runs does not affect either check.

constrained_ then becomes true if the width broke a line, the text was ellipsized, or a line was joined. The joined case belongs there because such a shaping is not the natural one and must not be stored as such. For alignment, however, I leave the joined case out. A joined line that is not ellipsized fits, so there is no reason to push right-aligned lines out to the offered width. That is why the alignment uses widthMatters, which covers only wrapping and ellipsizing.

In get(), naturalAnswers() replaces the inline width comparison. It keeps the missing-width rule and the same kFitTolerance, and then requires that no paragraph of the natural shaping has more lines than the limit. I count those lines from the stored shaping, since each ShapedLine already points to its PangoLayoutLine; scanning the text instead would mean repeating Pango's rules for paragraph ends. A limit of zero or less still means no limit. When the limit equals the number of lines, the natural shaping is correct, because no separator is left for the last line to run past.

A simpler alternative would be to replace the separators with newlines before shaping. I reject it because it turns lines into paragraphs: each part could then resolve its own direction, and the limit, which applies per paragraph, would stop counting the parts together. Another option is to store joined shapings under a key that has a limit but no width, so that one of them serves all sufficient widths. That would save some shaping in a rare case, but it needs a second kind of width-free entry, and I don't think the extra rule is worth it. A joined text is therefore shaped once per distinct width.

For texts without a separator nothing changes. brokenByWidth() reduces to the old is_paragraph_start test, runsPastSeparator() is always false, and every paragraph of a natural shaping has one line, so any positive limit passes. The additional cost is one search through each line's bytes when a text is shaped and a short loop over the lines on a natural hit, both of which are negligible next to shaping.

Tests should use a cleared store and try both orders of requests. "one", separator, "two" at 300 and then 200 points should raise shapedCount() by 1 and give two lines with constrained() false. With a limit of 1, the result should be one line whether or not the natural shaping came first, and a later request without a limit should still give two. The mixed-direction text should report the same width() at 300 points as without a width. A text ending in a separator should stay unconstrained with a limit of 1. The Pango behaviour on the limit's last line is the part I most want confirmed by a real layout.

@@ -13,6 +13,11 @@
 
 // Far below the slack configureLayout adds, far above rounding errors.
 constexpr double kFitTolerance = 1e-6;
+
+// U+2028 LINE SEPARATOR, in UTF-8. Pango ends a line after it without
+// ending the paragraph, whatever the width; only on the last line that a
+// line limit allows does the text run on past it.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 
 void combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -62,6 +67,46 @@
     return box;
 }
 
+// Whether the layout's width broke the text just before `line`. Lines that
+// start a paragraph or follow a separator start there at any width. `text`
+// is the layout's own text, which the line's indices refer to.
+bool brokenByWidth(std::string_view text, const PangoLayoutLine* line) {
+    if (line->is_paragraph_start) return false;
+    const auto start = static_cast<std::size_t>(line->start_index);
+    return !text.substr(0, start).ends_with(kLineSeparator);
+}
+
+// Whether `line` runs on past a separator, where the natural shaping would
+// have started another line. A separator at the line's end joins nothing.
+bool runsPastSeparator(std::string_view text, const PangoLayoutLine* line) {
+    const std::string_view own = text.substr(static_cast<std::size_t>(line->start_index),
+                                             static_cast<std::size_t>(line->length));
+    const std::size_t separator = own.find(kLineSeparator);
+    return separator != std::string_view::npos && separator + kLineSeparator.size() < own.size();
+}
+
+// The number of lines in the paragraph that has the most of them. In a
+// natural shaping it is above one only where separators break a paragraph.
+int mostLinesPerParagraph(const ShapedText& shaped) {
+    int most = 0;
+    int current = 0;
+    for (const ShapedLine& line : shaped.lines()) {
+        current = line.line->is_paragraph_start ? 1 : current + 1;
+        most = std::max(most, current);
+    }
+    return most;
+}
+
+// Whether a text's natural shaping is also its shaping at `width` with
+// `lineLimit` lines per paragraph (0 or less: no limit): every line has to
+// fit the width, and the limit has to leave room for every line. Without a
+// width the limit does not apply.
+bool naturalAnswers(const ShapedText& natural, std::optional<double> width, int lineLimit) {
+    if (!width) return true;
+    if (*width + kFitTolerance < natural.width()) return false;
+    return lineLimit <= 0 || mostLinesPerParagraph(natural) <= lineLimit;
+}
+
 }  // namespace
 
 ShapedText::ShapedText(std::string_view text, const PangoFontDescription* font,
@@ -87,6 +132,9 @@
     const int contextSign =
         directionSign(pango_context_get_base_dir(pango_layout_get_context(layout_)));
     const bool autoDirection = pango_layout_get_auto_dir(layout_);
+    const std::string_view text = pango_layout_get_text(layout_);
+    bool wrapped = false;  // the width broke a line
+    bool joined = false;   // the line limit kept a separator from breaking one
     int widest = 0;
     for (GSList* l = pango_layout_get_lines_readonly(layout_); l; l = l->next) {
         auto* line = static_cast<PangoLayoutLine*>(l->data);
@@ -106,19 +154,22 @@
             autoDirection &&
             directionSign(static_cast<PangoDirection>(line->resolved_dir)) == -contextSign &&
             contextSign != 0;
-        if (!line->is_paragraph_start) constrained_ = true;
+        wrapped = wrapped || brokenByWidth(text, line);
+        joined = joined || runsPastSeparator(text, line);
         widest = std::max(widest, m.width);
         measured.push_back(m);
     }
     ellipsized_ = pango_layout_is_ellipsized(layout_);
-    constrained_ = constrained_ || ellipsized_;
+    const bool widthMatters = wrapped || ellipsized_;
+    // Joined lines may fit the width, but they are not the natural lines.
+    constrained_ = widthMatters || joined;
 
     // Right-aligned lines end at the layout's width when a width broke or
     // cut the text (Pango's own placement); otherwise every line fits and
-    // they end at the widest line, so the text's box is its natural box
-    // whatever width was offered.
+    // they end at the widest line, so the text's box does not depend on
+    // the width that was offered.
     const int layoutWidth = pango_layout_get_width(layout_);
-    const int alignWidth = constrained_ && layoutWidth >= 0 ? layoutWidth : widest;
+    const int alignWidth = widthMatters && layoutWidth >= 0 ? layoutWidth : widest;
     int left = INT_MAX, right = INT_MIN;
     std::vector<int> offsets;
     for (const Measured& m : measured) {
@@ -168,9 +219,7 @@
     width = wrappingWidth(width);
     Key natural{std::string(text), fontDescription, std::nullopt, 0};
     ShapedText* naturalText = find(natural);
-    if (naturalText && (!width || *width + kFitTolerance >= naturalText->width())) {
-        return *naturalText;
-    }
+    if (naturalText && naturalAnswers(*naturalText, width, lineLimit)) return *naturalText;
 
     Key key = natural;
     if (width) {
@@ -181,8 +230,9 @@
     auto shaped = std::make_unique<ShapedText>(text, text::fontDescription(fontDescription), width,
                                                key.lineLimit);
     ++shaped_;
-    // A width that broke and cut nothing gave the natural shaping, which
-    // answers every width from the text's natural width up.
+    // A width that broke and cut nothing, with a limit that joined no lines,
+    // gave the natural shaping. It answers every width from the text's
+    // natural width up, for the limits that leave room for its lines.
     if (!naturalText && !shaped->constrained()) key = std::move(natural);
     return insert(std::move(key), std::move(shaped));
 }
